The client and active modes of the FTP upload benchmark print nothing about where their time goes, while the dialog mode prints the milliseconds of its upload to standard error. An outside timer can only measure the whole process, so a slow login looks the same as slow transfers. After a successful client upload, please print the total in the same "upload" line as the dialog. Also print the time for login, folder, files and quit, the number of files with their bytes and rate, and the slowest file. The dialog's output must stay as it is.

The tool exists so that a script can time this FTP client beside other clients, yet only the dialog road measures itself. `DialogUpload` takes a steady clock reading before `OKBtnClick`, another after it, and prints `upload %.1f ms`. `ClientUpload` connects, changes into the folder, sends each file, quits and returns 0 without taking a single reading. Whoever compares the two modes therefore has an inner figure for one and only the process's wall time for the other.

The wall time also hides the structure of an FTP session. `Connect` covers the TCP connect, the greeting and the login. The folder step is one CWD when the folder exists, and a refused CWD, an MKD and a second CWD when it does not. The files are then sent one at a time, and each needs a data connection of its own. With many small files the per-file overhead probably dominates, with one large file the raw throughput does, and a single total cannot tell these cases apart.

So I want consecutive phases measured from one starting point. A small `TLapTimer` fits that: each `Lap` returns the milliseconds since the previous `Lap`, and the first returns those since the timer was made. Because every phase begins exactly where the last one ended, the phases leave no gap, and the total is simply their sum. The alternative is to copy the dialog's pair of clock readings around each step, which repeats the long `duration` expression four times and invites mismatched pairs. The dialog can use the same class with a single `Lap`, so both modes share one definition of elapsed time.

The timer has to start at a point comparable to the dialog's. There the clock starts once the fields are filled and stops when `OKBtnClick` returns. In the client I create the timer after the host, port and credentials are assigned and just before `Connect`, and I take the last lap after `Quit`, which sends QUIT and closes. Both `upload` lines then describe the upload itself, free of process start and set-up. I keep that word for the client's total so that one pattern finds the figure in every mode.

The client offers work events that could count bytes during a transfer, but I would rather not hang a callback on the very path being measured. How their count behaves for an empty file would also still have to be checked. The sizes on disk are enough, and I read them in `TotalSize` only after the last lap, so the file system calls fall into no phase. The rate divides those bytes by the time of the files phase alone, because login and folder time would distort it for small uploads.

Reading sizes must not turn a finished upload into a failure. `std::filesystem::file_size` throws in its plain form, for instance when a file has been deleted meanwhile or is a pipe, and the handler in `main` would then probably return 1 although everything was sent. I use the overload with a `std::error_code` and let such a file count as 0 bytes. The printed bytes and rate are then too low in that case, but the times and the exit code stay right.

Take two files of 1,000,000 and 2,000,000 bytes, and suppose login takes 12 ms, the folder 3 ms, the files 5 ms and 19 ms, and quitting 1 ms. The present client prints nothing and returns 0. The new one prints login 12.0 ms, folder 3.0 ms, files 24.0 ms with 2 files, 3000000 bytes and 125.0 MB/s, then the second file as the slowest with 19.0 ms, quit 1.0 ms and upload 40.0 ms. The rate is 3,000,000 bytes over 24 ms, which is 125,000 bytes per millisecond, and megabytes here are decimal.

If `Connect`, the folder step or a `Put` raises, the exception leaves `ClientUpload` before the report, so a failed run prints no figures that could be mistaken for a complete upload. The dialog differs there: it prints its line before it looks at the dialog's result, and I leave that alone. For the dialog only the way the number is computed changes; the format string and the moments of measuring do not.

Two details of the report need care. The slowest file is chosen with `>=`, so the first file always sets a name even if the clock were to show 0 ms, and a tie goes to the later file. Each figure is rounded to one decimal on its own, so the printed phases can differ from the printed total by a few tenths. The rate is guarded against a files time of 0.

The client now writes to standard error on success, where it was silent before. The script that runs it probably looks at the exit code, but it still has to be checked that it does not take any text on that stream as an error. Standard output is untouched. The comment at the top says that only the dialog's OK is timed, which becomes false, so it has to describe both modes.

A check against a local server should pin down structure, not durations. A client run and an active run should each exit with 0 and print the six lines once, with the file count and byte sum matching the input, and with phases that add up to the total within rounding. A run into a missing folder should also succeed and print a folder time. A refused login should give exit code 1 and no `upload` line, and the dialog should print its single timing line in the same format as today.

@@ -6,18 +6,24 @@
 // dialog's whole road (the window under the offscreen platform): login,
 // profile, folder made on the way, the folder's listing, one STOR a file.
 // The settings and data folders are the environment's (the script gives a
-// folder of its own). The dialog's OK alone, from the click to the closed
-// connection, is timed to standard error.
+// folder of its own). The upload alone, without the program's start, is timed
+// to standard error as "upload": the dialog's OK from the click to the closed
+// connection, the client from connecting to the closed connection. A client
+// upload that succeeded also gives its phases (login, folder, files, quit),
+// the number, bytes and rate of the files, and the slowest file.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/omPublic.h"
@@ -31,6 +37,53 @@
 
 namespace {
 
+// Times consecutive phases: each Lap gives the milliseconds since the Lap
+// before it, the first one those since the timer was made.
+class TLapTimer {
+public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the client's time went, in milliseconds.
+struct TClientTimes {
+  double Login = 0;    // connecting, the greeting and the login
+  double Folder = 0;   // CWD, and MKD when the folder was missing
+  double Files = 0;    // the files, each with its data connection
+  double Quit = 0;     // QUIT and the close
+  double Slowest = 0;  // the longest single file (part of Files)
+  std::string SlowestFile;
+  double Total() const { return Login + Folder + Files + Quit; }
+};
+
+// The sizes of the files added up; one whose size cannot be read counts 0.
+std::uintmax_t TotalSize(const std::vector<std::string>& Files) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : Files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
+void ReportClient(const TClientTimes& Times, const std::vector<std::string>& Files) {
+  const std::uintmax_t bytes = TotalSize(Files);
+  // Bytes per millisecond are kB/s.
+  const double rate = Times.Files > 0 ? static_cast<double>(bytes) / Times.Files / 1000 : 0;
+  std::fprintf(stderr, "login %.1f ms\nfolder %.1f ms\n", Times.Login, Times.Folder);
+  std::fprintf(stderr, "files %.1f ms (%zu files, %ju bytes, %.1f MB/s)\n", Times.Files, Files.size(), bytes, rate);
+  std::fprintf(stderr, "slowest %.1f ms %s\n", Times.Slowest, Times.SlowestFile.c_str());
+  std::fprintf(stderr, "quit %.1f ms\nupload %.1f ms\n", Times.Quit, Times.Total());
+}
+
 int ClientUpload(bool Passive, const std::string& Host, int Port, const std::string& User,
                  const std::string& Password, const std::string& Folder, const std::vector<std::string>& Files) {
   TFtpClient client;
@@ -39,19 +92,31 @@
   client.Port = Port;
   client.Username = User;
   client.Password = Password;
+  TClientTimes times;
+  TLapTimer timer;
   client.Connect();
+  times.Login = timer.Lap();
   try {
     client.ChangeDir(Folder);
   } catch (const EFtpError&) {
     client.MakeDir(Folder);
     client.ChangeDir(Folder);
   }
+  times.Folder = timer.Lap();
   client.SetTransferType(fttBinary);
   for (const std::string& file : Files) {
     const size_t slash = file.find_last_of('/');
     client.Put(file, slash == std::string::npos ? file : file.substr(slash + 1));
+    const double ms = timer.Lap();
+    times.Files += ms;
+    if (ms >= times.Slowest) {
+      times.Slowest = ms;
+      times.SlowestFile = file;
+    }
   }
   client.Quit();
+  times.Quit = timer.Lap();
+  ReportClient(times, Files);
   return 0;
 }
 
@@ -73,9 +138,9 @@
     dialog.dfPassword->setText(QString::fromStdString(Password));
     dialog.dfTarget->setText(QString::fromStdString(Folder));
     dialog.cbOnlyChanges->setChecked(false);
-    const auto t0 = std::chrono::steady_clock::now();
+    TLapTimer timer;
     dialog.OKBtnClick();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = timer.Lap();
     std::fprintf(stderr, "upload %.1f ms\n", ms);
     rc = dialog.result() == QDialog::Accepted ? 0 : 1;
   }
